The physics query tests check what the world finds, but barely what a collider says about itself. `Collider2D::Distance` and `inWorld` are not checked here, and a collider's own `OverlapPoint` is compared with the world only for a turned box. A collider could therefore contradict the world's queries unnoticed.

Please extend the query tests so that these answers are held against the world's for boxes, circles and polygons, including offset, scaled, moved, removed and rejected shapes. Also cover field changes that a collider's own `OverlapPoint` must see at once. Existing checks stay as they are.

The tests in this file ask the world for names or pointers and compare them with expected lists. That pins down the world's queries well, but a collider also answers for itself through `OverlapPoint`, `Distance` and `inWorld`. Of these, only `OverlapPoint` is checked, at the end of the rotation test, with one point inside the diamond and one outside.

The gap matters because the two sides can drift apart. The world probably combines its tree with Box2D overlap tests, while `Distance` is probably a separate computation on the collider's shape. If `Distance` misses a scale, an offset or a rebuild, the present expectations still pass, because they never look at it.

The collider header states enough to write firm expectations. `Distance` is 0 on or inside the shape, and infinity while the collider is out of the world or has no shape. `inWorld` is true only for an enabled, active and non-degenerate collider, and changed shape fields take effect at once for the collider's own `OverlapPoint`.

I could write one isolated test for `Distance` and leave the rest alone. That would miss the more useful property, which is agreement in the situations the file already sets up. So I extend the existing scenarios where the objects are at hand, and I add separate tests only for what no scenario covers: distances for each shape, offsets, immediate field changes, and a polygon that is repaired.

For the circle table, `Layout` has to hand back its three colliders in creation order. A small helper then keeps those whose layer passes the mask and whose `Distance` to the centre is within the radius, and the resulting names must equal the row's expected list. This reuses the expectations already written, so one row now tests two independent answers.

Take the row at (0.9, 0.9) with radius 0.5. Today only the world's empty result is compared. With the helper, the middle box is also asked directly: its corner is at (0.5, 0.5), so its distance is about 0.57, which is more than the radius plus the tolerance, and the box is left out. At (0.8, 0.8) the distance is about 0.42, so the box is listed, as the row expects.

The row whose centre is not a number needs an exception. The world promises to find nothing there, but I know of no promise about a distance measured from such a point. I therefore keep the world's check for that row and skip only the collider's side, rather than invent a rule.

The tolerance needs care. Box2D gives polygon shapes a small radius of their own, 0.01 at its default scale, and whether `Distance` subtracts it still has to be checked. A slack of 0.02 accepts either reading and stays far below the margins in the cases: the closest rejected row is beyond its radius by more than 0.06.

In the ray test, I ask each hit collider for its distance to the reported hit point, which must be about 0. I also ask whether it contains the ray's origin, which must be true exactly where the table expects distance 0. In the row that starts at (2, 0), this holds for `Near` and for neither of the other two hits.

The removal test shows the difference most clearly. Take the row that scales the box to zero width: at present the point query and the ray must both come back empty, and nothing is asked of the box. Afterwards `inWorld` must also be false and `Distance` from the origin infinite. Once the scale is restored, the box spans -0.5 to 0.5 again, so the distance from (2, 0) is 1.5. I place these checks after world queries, so that the collider has been brought up to date by then.

For the distance test itself, I use a box, a circle and a triangle set far apart, with points that have round answers. A 2 by 1 box at the origin has its corner at (1, 0.5), so (4, 4.5) is exactly 5 away. The circle has radius 0.5 and scale (2, -3), and the larger absolute scale applies, so its world radius is 1.5. Each case also asks the world for a circle slightly larger than the expected distance and, where that distance is above 0, for one slightly smaller: the first must find the shape and the second must find nothing.

The offset test uses a half turn rather than a quarter turn, so the result does not depend on which way positive angles turn. With the object at x = 1, an offset of 2 and a horizontal scale of 2, the centre is at x = 5 and moves to x = -3 after the turn. The scale also widens the box to 2, and the point at 5.8 would miss it otherwise.

Immediate field changes need objects of their own. The existing transform test shrinks a box and then relies on the next frame to carry the change into the world. Asking that box directly before the frame would rebuild it early and weaken the existing check. In the separate test I ask each collider's own `OverlapPoint` right after the change, and after a frame I confirm that the world gives the same answer.

For polygons, the validation table now also expects `inWorld` to match validity and the distance to be infinite for a rejected outline. A further test drops a point from a good triangle, so that two remain, and then adds a different third point. The header says a bad outline stays out until it is fixed, and the repaired triangle covers (0.2, 1), which the first one did not, so finding that point shows the new shape is in use. In the flip test, the slanted edge runs from (-2, 0) to (0, 1), and the nearest point to (-1.5, 1.5) is its middle, (-1, 0.5).

None of this touches engine code, and the present assertions keep their values. The `Bounds` box that a collider also reports is left aside, since this change is about containment, distance and presence in the world. The description at the top of the file has to mention the new subject, because it says what the tests cover.

@@ -3,8 +3,9 @@
  * they notice changes. Tests place named colliders, run a query and compare the names found,
  * usually without a frame in between, because queries must bring moved or removed colliders up to
  * date themselves. Results at equal rank follow the order in which colliders were first enabled,
- * so the order of creation in a test is part of its expectation. Further tests cover rebuild
- * counts and the validation of polygon outlines.
+ * so the order of creation in a test is part of its expectation. What a collider says about itself
+ * (OverlapPoint, Distance, inWorld) is held against the world's answers, so that the two cannot
+ * drift apart. Further tests cover rebuild counts and the validation of polygon outlines.
  */
 #include "PhysicsFixture.h"
 
@@ -19,15 +20,35 @@
 constexpr int kItems = 8;
 constexpr int kWalls = 9;
 
+// Box2D gives polygons a thin skin (0.01 units), which a distance may or may not include.
+constexpr float kSurfaceSlack = 0.02f;
+
 class QueryTest : public PhysicsFixture {
 protected:
     // Left box, a circle to the right on the item layer, a box in the middle on the wall layer.
-    void Layout() {
+    // Returns them in creation order.
+    std::vector<engine::Collider2D*> Layout() {
         // The inner edges of the outer shapes are at x = -1.5 and 1.5, and the middle box spans
         // -0.5 to 0.5. Creation order sets the expected result order: Left, Right, Mid.
-        Box("Left", {-2.0f, 0.0f});
-        Circle("Right", {2.0f, 0.0f}, 0.5f).gameObject().setLayer(kItems);
-        Box("Mid", {0.0f, 0.0f}).gameObject().setLayer(kWalls);
+        auto& left = Box("Left", {-2.0f, 0.0f});
+        auto& right = Circle("Right", {2.0f, 0.0f}, 0.5f);
+        right.gameObject().setLayer(kItems);
+        auto& mid = Box("Mid", {0.0f, 0.0f});
+        mid.gameObject().setLayer(kWalls);
+        return {&left, &right, &mid};
+    }
+
+    // The circle query answered by the colliders themselves: those on the mask's layers whose own
+    // distance to the centre is within the radius, in the order given.
+    static std::vector<std::string> NamesWithin(const std::vector<engine::Collider2D*>& colliders,
+                                                glm::vec2 center, float radius, LayerMask mask) {
+        std::vector<engine::Collider2D*> within;
+        for (auto* c : colliders) {
+            if (mask.Contains(c->gameObject().layer()) && c->Distance(center) <= radius + kSurfaceSlack) {
+                within.push_back(c);
+            }
+        }
+        return Names(within);
     }
 };
 
@@ -40,7 +61,7 @@
 };
 
 TEST_F(QueryTest, OverlapCircleFindsByShapeAndLayerInStableOrder) {
-    Layout();
+    const auto colliders = Layout();
     const std::uint32_t all = 0xffffffffu;
     // A radius of 1.6 from the origin just passes the outer edges at 1.5. Near the corner (0.5,
     // 0.5), a centre at 0.9 is 0.4 · √2 ≈ 0.57 away, beyond the radius of 0.5, while one at 0.8 is
@@ -60,6 +81,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Names(physics().OverlapCircleAll(c.center, c.radius, LayerMask{c.mask})), c.expected)
             << c.name;
+        // There is no meaningful distance from a point that is not a number.
+        if (!std::isnan(c.center.x)) {
+            EXPECT_EQ(NamesWithin(colliders, c.center, c.radius, LayerMask{c.mask}), c.expected)
+                << c.name << ", by distance";
+        }
     }
 }
 
@@ -94,6 +120,10 @@
     // The collider's own test has to agree with the world's query.
     EXPECT_TRUE(box.OverlapPoint({1.3f, 0.0f}));
     EXPECT_FALSE(box.OverlapPoint({0.9f, 0.9f}));
+    // The corner on the x axis is at √2, and the face towards (0.9, 0.9) is 1 from the centre.
+    EXPECT_NEAR(box.Distance({1.3f, 0.0f}), 0.0f, kSurfaceSlack);
+    EXPECT_NEAR(box.Distance({2.0f, 0.0f}), 2.0f - std::sqrt(2.0f), kSurfaceSlack);
+    EXPECT_NEAR(box.Distance({0.9f, 0.9f}), 0.9f * std::sqrt(2.0f) - 1.0f, kSurfaceSlack);
 }
 
 // The distances run parallel to the expected names, one for each hit.
@@ -141,6 +171,12 @@
         // both lists.
         for (std::size_t i = 0; i < hits.size() && i < c.distances.size(); ++i) {
             EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << c.name << " hit " << i;
+            // The collider must agree that the hit point is on it, and that it contains the ray's
+            // origin exactly when the hit is at distance 0.
+            EXPECT_NEAR(hits[i].collider->Distance(hits[i].point), 0.0f, kSurfaceSlack)
+                << c.name << " hit " << i;
+            EXPECT_EQ(hits[i].collider->OverlapPoint(c.origin), c.distances[i] == 0.0f)
+                << c.name << " hit " << i;
         }
     }
 }
@@ -209,9 +245,14 @@
         c.remove(box, parent);
         EXPECT_TRUE(physics().OverlapPointAll({0.0f, 0.0f}).empty()) << c.name;
         EXPECT_TRUE(physics().RaycastAll({-5.0f, 0.0f}, {1.0f, 0.0f}).empty()) << c.name;
+        // The collider knows that it is out, and nothing is near it then.
+        EXPECT_FALSE(box.inWorld()) << c.name;
+        EXPECT_TRUE(std::isinf(box.Distance({0.0f, 0.0f}))) << c.name;
         c.restore(box, parent);
         EXPECT_EQ(Names(physics().OverlapCircleAll({0.0f, 0.0f}, 0.1f)), std::vector<std::string>{c.name})
             << c.name;
+        EXPECT_TRUE(box.inWorld()) << c.name;
+        EXPECT_NEAR(box.Distance({2.0f, 0.0f}), 1.5f, kSurfaceSlack) << c.name;
         // Destroying the parent takes the child's collider along. Queries must miss it at once,
         // while the collider count is checked only after the frame has finished the destruction.
         world.Destroy(parent);
@@ -229,6 +270,9 @@
     box.transform().setPosition({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(physics().OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(physics().OverlapPoint({3.0f, 0.0f}), &box);
+    // The box starts at x = 2.5 now, for its own answers as well.
+    EXPECT_TRUE(box.OverlapPoint({3.0f, 0.0f}));
+    EXPECT_NEAR(box.Distance({0.0f, 0.0f}), 2.5f, kSurfaceSlack);
     // Moving only the parent must carry the box from (3, 0) to (3, 2).
     parent.transform().setPosition({0.0f, 2.0f, 0.0f});
     EXPECT_EQ(physics().OverlapPoint({3.0f, 2.0f}), &box);
@@ -242,6 +286,90 @@
     added.size = {1.0f, 1.0f};
     Frame();
     EXPECT_EQ(physics().OverlapPoint({-4.5f, 0.0f}), nullptr);
+}
+
+struct DistanceCase {
+    const char* name;
+    engine::Collider2D* collider;
+    glm::vec2 point;
+    float expected;
+};
+
+// The shapes stand so far apart that each circle below can only reach the one it is meant for.
+TEST_F(QueryTest, DistanceIsWhereAGrowingCircleFirstTouches) {
+    auto& box = Box("Box", {0.0f, 0.0f}, {2.0f, 1.0f});
+    // The larger absolute scale counts for a circle: 0.5 · 3 = 1.5.
+    auto& circle = Circle("Circle", {10.0f, 0.0f}, 0.5f);
+    circle.transform().setLocalScale({2.0f, -3.0f, 1.0f});
+    auto& wedge = Object("Wedge", {20.0f, 0.0f}).AddComponent<engine::PolygonCollider2D>();
+    ASSERT_TRUE(wedge.SetPoints({{0, 0}, {2, 0}, {0, 2}}));
+    physics().SyncTransforms();
+    const DistanceCase cases[] = {
+        {"inside the box", &box, {0.5f, 0.2f}, 0.0f},
+        {"beside a face", &box, {3.0f, 0.2f}, 2.0f},
+        // From the corner (1, 0.5) it is 3 across and 4 up.
+        {"off a corner", &box, {4.0f, 4.5f}, 5.0f},
+        {"inside the scaled circle", &circle, {10.0f, 1.0f}, 0.0f},
+        {"beside the circle", &circle, {14.0f, 0.0f}, 2.5f},
+        {"diagonal to the circle", &circle, {13.0f, 4.0f}, 3.5f},
+        {"inside the wedge", &wedge, {20.5f, 0.5f}, 0.0f},
+        {"off the slanted edge", &wedge, {22.0f, 2.0f}, std::sqrt(2.0f)},
+        {"below the wedge", &wedge, {21.0f, -1.0f}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.collider->Distance(c.point), c.expected, kSurfaceSlack) << c.name;
+        EXPECT_EQ(c.collider->OverlapPoint(c.point), c.expected == 0.0f) << c.name;
+        EXPECT_EQ(physics().OverlapCircle(c.point, c.expected + 0.1f), c.collider) << c.name;
+        if (c.expected > 0.0f) {
+            EXPECT_EQ(physics().OverlapCircle(c.point, c.expected - 0.1f), nullptr) << c.name;
+        }
+    }
+}
+
+// The offset is in local space: the scale doubles it to 4, and the half turn puts it on the other
+// side of the object, which stands at x = 1.
+TEST_F(QueryTest, OffsetScalesAndTurnsWithTheObject) {
+    auto& box = Box("Box", {1.0f, 0.0f});
+    box.offset = {2.0f, 0.0f};
+    box.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    // Centred on x = 5 and 2 wide.
+    EXPECT_EQ(physics().OverlapPoint({5.8f, 0.0f}), &box);
+    EXPECT_EQ(physics().OverlapPoint({1.0f, 0.0f}), nullptr);
+    EXPECT_NEAR(box.Distance({1.0f, 0.0f}), 3.0f, kSurfaceSlack);
+    box.transform().setEulerAngles({0.0f, 0.0f, 180.0f});
+    // Centred on x = -3.
+    EXPECT_EQ(physics().OverlapPoint({5.8f, 0.0f}), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({-3.8f, 0.0f}), &box);
+    EXPECT_NEAR(box.Distance({1.0f, 0.0f}), 3.0f, kSurfaceSlack);
+    EXPECT_NEAR(box.Distance({-3.0f, 2.0f}), 1.5f, kSurfaceSlack);
+}
+
+// A collider's own OverlapPoint sees changed fields at once, the world by the next step.
+TEST_F(QueryTest, OwnOverlapPointSeesFieldChangesAtOnce) {
+    auto& box = Box("Box", {0.0f, 0.0f});
+    auto& circle = Circle("Circle", {10.0f, 0.0f}, 0.5f);
+    auto& wedge = Object("Wedge", {20.0f, 0.0f}).AddComponent<engine::PolygonCollider2D>();
+    ASSERT_TRUE(wedge.SetPoints({{0, 0}, {1, 0}, {0, 1}}));
+    physics().SyncTransforms();
+    ASSERT_FALSE(box.OverlapPoint({1.5f, 0.0f}));
+    ASSERT_FALSE(circle.OverlapPoint({11.5f, 0.0f}));
+    ASSERT_FALSE(wedge.OverlapPoint({21.0f, 1.0f}));
+
+    box.size = {4.0f, 1.0f};
+    EXPECT_TRUE(box.OverlapPoint({1.5f, 0.0f}));
+    box.offset = {0.0f, 3.0f};
+    EXPECT_FALSE(box.OverlapPoint({1.5f, 0.0f}));
+    EXPECT_TRUE(box.OverlapPoint({1.5f, 3.0f}));
+    circle.radius = 2.0f;
+    EXPECT_TRUE(circle.OverlapPoint({11.5f, 0.0f}));
+    ASSERT_TRUE(wedge.SetPoints({{0, 0}, {3, 0}, {0, 3}}));
+    EXPECT_TRUE(wedge.OverlapPoint({21.0f, 1.0f}));
+
+    Frame();
+    EXPECT_EQ(physics().OverlapPoint({1.5f, 0.0f}), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({1.5f, 3.0f}), &box);
+    EXPECT_EQ(physics().OverlapPoint({11.5f, 0.0f}), &circle);
+    EXPECT_EQ(physics().OverlapPoint({21.0f, 1.0f}), &wedge);
 }
 
 TEST_F(QueryTest, OnlyMovedCollidersAreRebuilt) {
@@ -308,6 +436,8 @@
         polygon.points = c.points;
         // A rejected outline is left out of the world rather than turned into some other shape.
         EXPECT_EQ(!physics().OverlapCircleAll({10.0f, 10.0f}, 3.0f).empty(), c.valid) << c.name;
+        EXPECT_EQ(polygon.inWorld(), c.valid) << c.name;
+        EXPECT_EQ(std::isinf(polygon.Distance({20.0f, 10.0f})), !c.valid) << c.name;
         world.Destroy(polygon.gameObject());
         Frame();
     }
@@ -327,6 +457,27 @@
     polygon.transform().setLocalScale({-2.0f, 1.0f, 1.0f});
     EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}), nullptr);
     EXPECT_EQ(physics().OverlapPoint({-1.5f, 0.2f}), &polygon);
+    EXPECT_TRUE(polygon.OverlapPoint({-1.5f, 0.2f}));
+    EXPECT_NEAR(polygon.Distance({0.5f, 0.5f}), 0.5f, kSurfaceSlack);
+    // The nearest point is the middle of the slanted edge, (-1, 0.5): 0.5 across and 1 down.
+    EXPECT_NEAR(polygon.Distance({-1.5f, 1.5f}), std::sqrt(1.25f), kSurfaceSlack);
+}
+
+TEST_F(QueryTest, RejectedPolygonComesBackOnceFixed) {
+    auto& polygon = Object("Wedge", {0.0f, 0.0f}).AddComponent<engine::PolygonCollider2D>();
+    ASSERT_TRUE(polygon.SetPoints({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}), &polygon);
+    // Two points are no outline, and the earlier triangle must not linger in the world.
+    polygon.points.pop_back();
+    Frame();
+    EXPECT_EQ(physics().OverlapPoint({0.2f, 0.2f}), nullptr);
+    EXPECT_FALSE(polygon.inWorld());
+    EXPECT_TRUE(std::isinf(polygon.Distance({0.2f, 0.2f})));
+    // The new triangle is twice as high and covers (0.2, 1), which the first one did not.
+    polygon.points.push_back({0.0f, 2.0f});
+    Frame();
+    EXPECT_TRUE(polygon.inWorld());
+    EXPECT_EQ(physics().OverlapPoint({0.2f, 1.0f}), &polygon);
 }
 
 } // namespace
